The test for typed coordinates near a catalogue city covers two opposite outcomes in one body. A boolean column picks between a block that expects Alpha and a block that expects no country and no city. The test's name and its leading comment describe only the first outcome, so a failure of the 0.25 case is reported under a name that says the opposite. Each outcome should read as its own straight-line test with a fitting name. The same distances and the same expectations must still be checked.

`typedCoordinatesSnapToNearCity` is data-driven over two columns, `distance` and `snaps`. The body starts in Zweitland on Gamma and types a point displaced from Alpha by `distance` in each coordinate. It then uses `snaps` to choose between two blocks of assertions that share almost nothing. The flag is therefore not an expected value that gets compared with a result. It is a switch that decides which test is being run.

That causes two problems for a reader. The comment above the function says that typed coordinates near Alpha select Erstland's Alpha, which is untrue of the row with 0.25. If that row breaks, Qt Test reports it as `typedCoordinatesSnapToNearCity(0.25 away)`, although the controller is supposed not to snap there. To learn what is expected, one has to look up the flag in the table and then find the matching block.

I want to split the test by outcome. The existing function keeps the table with the two distances that snap, 0.15 and 0.2, loses the flag, and asserts the Alpha result without a condition. A second function, `typedCoordinatesBeyondBoundSelectNoCity`, takes the case that does not snap and asserts the empty selection. Each body then runs from top to bottom, and each name states what its assertions check.

Another way would be to keep one table and turn every expectation into a column: country row, city name, first character, checksum and so on. That removes the branch, but the two outcomes do not check the same things. The near case checks `timezone()`, while the far case checks `countryName()`, `cities()->count()` and `city()`. A shared table would need columns for all of these, and I would have to add expectations that nobody has stated so far. Two functions keep the present expectations as they are.

The far case has a single distance, so it needs no data function of its own. I write its point directly as 10.75 and 20.25, with a comment saying that it lies 0.25 from Alpha in each coordinate. These are the same inputs as today: 10.5 + 0.25 is exactly 10.75 and 20.5 - 0.25 is exactly 20.25 in binary floating point, so the controller receives identical doubles. The near case keeps its `10.5 + distance` and `20.5 - distance` expressions, which matters for the inclusive bound at 0.2, where a differently rounded literal could land on the other side.

Take distance 0.15 first. At present the point is about 10.65, 20.35, `snaps` is true, and the first block expects `ErstlandRow`, one `countryChanged`, Alpha, key 65 and 16, and zone 13. Afterwards the same point meets the same expectations with no condition around them. For distance 0.25 the present code takes the `else` block and expects `NoCountry`, one `countryChanged`, empty names, no cities, city -1 and 255 for both key values. Afterwards those checks run in the new function, and a failure is reported under a name that says no city should be selected.

The starting state needs care. All three rows currently confirm that the city is Gamma and that `firstChar()` is 71 before the coordinates are typed, and the spy is created only after `setCountry`. The second function has to repeat that preparation in the same order. Otherwise the count of one `countryChanged` would also include the move to Zweitland, and the check that the key goes from 71 to 255 would lose its starting point. A few repeated setup lines are a fair price for two bodies that can be read on their own.

One comment has to change as well. The remark that both branches expect exactly one `countryChanged` makes no sense once there are no branches, so each test says for itself where its single change leads. This concerns test structure only: the controller's behaviour and the expected values stay as they are, and the three distances remain covered, including the inclusive bound.

@@ -146,18 +146,15 @@
 
     void typedCoordinatesSnapToNearCity_data() {
         QTest::addColumn<double>("distance");
-        QTest::addColumn<bool>("snaps");
         // Each coordinate moves by the distance from Alpha. The 0.2 bound is inclusive, which the
         // catalogue's exact binary values make testable.
-        QTest::newRow("0.15 away") << 0.15 << true;
-        QTest::newRow("at the bound") << 0.2 << true;
-        QTest::newRow("0.25 away") << 0.25 << false;
+        QTest::newRow("0.15 away") << 0.15;
+        QTest::newRow("at the bound") << 0.2;
     }
 
     // From Zweitland, typed coordinates near Alpha select Erstland's Alpha with its own key.
     void typedCoordinatesSnapToNearCity() {
         QFETCH(double, distance);
-        QFETCH(bool, snaps);
         m_controller->setCountry(ZweitlandRow);
         QCOMPARE(m_controller->cityName(), QStringLiteral("Gamma"));
         // firstChar and checksum come from the city's "Fc" and "Cs" catalogue values. After
@@ -165,26 +162,32 @@
         QCOMPARE(m_controller->firstChar(), 71);
         QSignalSpy country(m_controller.get(), &CoordinatesSettingsController::countryChanged);
         m_controller->setLatitudeLongitude(10.5 + distance, 20.5 - distance);
-        if (snaps) {
-            QCOMPARE(m_controller->country(), ErstlandRow);
-            // Both branches expect exactly one countryChanged: either to Erstland or to NoCountry.
-            QCOMPARE(country.count(), 1);
-            QCOMPARE(m_controller->cityName(), QStringLiteral("Alpha"));
-            QCOMPARE(m_controller->firstChar(), 65);
-            QCOMPARE(m_controller->checksum(), 16);
-            QCOMPARE(m_controller->timezone(), 13);
-        } else {
-            // No country either, and so no cities to choose from.
-            QCOMPARE(m_controller->country(), CoordinatesSettingsController::NoCountry);
-            QCOMPARE(country.count(), 1);
-            QCOMPARE(m_controller->countryName(), QString());
-            QCOMPARE(m_controller->cities()->count(), 0);
-            QCOMPARE(m_controller->city(), -1);
-            QCOMPARE(m_controller->cityName(), QString());
-            // With no city selected, firstChar and checksum both read 255.
-            QCOMPARE(m_controller->firstChar(), 255);
-            QCOMPARE(m_controller->checksum(), 255);
-        }
+        QCOMPARE(m_controller->country(), ErstlandRow);
+        // Exactly one countryChanged, straight from Zweitland to Erstland.
+        QCOMPARE(country.count(), 1);
+        QCOMPARE(m_controller->cityName(), QStringLiteral("Alpha"));
+        QCOMPARE(m_controller->firstChar(), 65);
+        QCOMPARE(m_controller->checksum(), 16);
+        QCOMPARE(m_controller->timezone(), 13);
+    }
+
+    // From Zweitland, typed coordinates 0.25 away from Alpha in each direction select no city.
+    void typedCoordinatesBeyondBoundSelectNoCity() {
+        m_controller->setCountry(ZweitlandRow);
+        QCOMPARE(m_controller->cityName(), QStringLiteral("Gamma"));
+        QCOMPARE(m_controller->firstChar(), 71);
+        QSignalSpy country(m_controller.get(), &CoordinatesSettingsController::countryChanged);
+        m_controller->setLatitudeLongitude(10.75, 20.25);
+        // No country either, after exactly one countryChanged, and so no cities to choose from.
+        QCOMPARE(m_controller->country(), CoordinatesSettingsController::NoCountry);
+        QCOMPARE(country.count(), 1);
+        QCOMPARE(m_controller->countryName(), QString());
+        QCOMPARE(m_controller->cities()->count(), 0);
+        QCOMPARE(m_controller->city(), -1);
+        QCOMPARE(m_controller->cityName(), QString());
+        // With no city selected, firstChar and checksum both read 255.
+        QCOMPARE(m_controller->firstChar(), 255);
+        QCOMPARE(m_controller->checksum(), 255);
     }
 
     void choosingCountryAppliesItsFirstCity() {
